The commands that open the database editing windows each spell out the same steps by hand: refuse a wrong selection, show the window, then clear the main window only if the database changed. The two Edit Track commands are near copies that differ only when no track is highlighted, and the step that readies a list for saving also works out what that list contains. Keeping these copies in agreement is error-prone. Please rework this part so that each shared rule is stated once and the deliberate differences are easy to see. Users must notice no change in messages, titles, order of steps or results.

The commands here follow one pattern. They check the selection, tell the user when it will not do, show a window, and refresh the main window if that window changed the database. Nothing in the present code is wrong in its result, but the pattern is written out again in each command. A reader has to compare the bodies line by line to learn which differences are meant.

The clearest case is the work after a modal window closes. `mnuTracks_Click` and `mnu_Change_Disc_Code_Click` both call `showModal(window)`, return when `changedDatabase()` is false, and otherwise call `cmdUntag_Click` and `reselectDisc`. `mnuDelete_Click` has the same start, but after a change it calls only `cmdUntag_Click`. That is sensible, since a deletion may take the disc itself away, but today the difference shows only as a missing call, which looks the same as an oversight.

The two edit commands are the second case. `mnuedittrack_Click` and `mnug_Click` both refuse more than one highlighted line, both call `handOverAgain(true)`, both show `Edit_Record::instance()`, and both let events through at the end. They part ways only when `List2.SelCount()` is 0: the first shows "Please select a track first", while the second opens the editor anyway. One comment in the second function carries that whole distinction.

`makeListReady` has a different problem, because it mixes two jobs. It asks whether the user wants the list saved and keeps the prepared bytes in `readyList_`, and between those steps it also chooses between `deletedSongList` and `recodedSongList` with a long conditional expression. That choice depends only on the change and on the list as shown, and it has nothing to do with the question or the file name.

I want each shared rule in one helper, with the differences passed as named arguments. The header stays as it is, so the helpers live in the unnamed namespace and take the form as a parameter. This works because what they call is public on `Form1`: `showModal`, `cmdUntag_Click`, `reselectDisc`, `handOverAgain`, `copiesHiddenNow`, `shownSongList`, `tickedDiscItems` and `lineRecords`, along with the list boxes. `readyList_` and `wantsListSaved` stay inside the member function, so no helper depends on their access.

For the windows, `runDatabaseWindow` shows the window, returns if nothing changed, calls `cmdUntag_Click`, and calls `reselectDisc` only for `AfterChange::ClearAndReselect`. It is a template because `changedDatabase()` is declared separately on `add_tracks`, `Rename_Disc` and `delete_record` and is not part of `platform::FormBase`. A common base class for the three would avoid the template, but it would mean changing three headers to save a few lines here.

I prefer two-value enums to `bool` parameters. A call ending in `true` would hide exactly the distinction I am trying to expose, whereas `AfterChange::Clear` in `mnuDelete_Click` says that leaving the disc unselected is deliberate. `NoTrack::Refuse` and `NoTrack::OpenAnyway` do the same for the edit commands, and they replace the comment that compares one handler with the other.

The single edit routine has to keep one detail that is easy to lose. When `mnuedittrack_Click` refuses an empty selection, it still reaches `platform::letEventsThrough()`, but the refusal of several lines returns before that call. In `editHighlightedTrack` the early return therefore stays in front, and the call that lets events through stays after the whole `if`/`else`, so both paths behave as they do now.

Some values make this concrete. With 0 lines highlighted, `mnuedittrack_Click` today fails its `SelCount() == 1` test, shows "Please select a track first" under "Edit Track", and lets events through. In the new routine, `NoTrack::Refuse` and a count of 0 lead to the same message, title and final call. With the same 0 lines, `mnug_Click` hands the line over and opens the editor today, and `NoTrack::OpenAnyway` sends it into the `else` branch with the same two calls. With 1 line both commands open the editor, and with 2 lines both show "Please select only one track" and stop.

The test changes from `SelCount() == 1` to `SelCount() == 0`, so I checked that the two are equivalent at that point. `moreThanOneTrack` returns false only when the count is below 2, and a count of selected items is not negative, so only 0 and 1 remain. The same reasoning covers `cmdCreate_Update_Click`: its check for a count equal to 0 becomes the negation of `anyDiscTicked`, which tests for a count above 0. The two save offers ask that same question, so they use the helper as well.

For the saved list, `listAfterChange` calls `copiesHiddenNow(change.tracks)` first, as the present code does. I keep that order on purpose, because the function is not `const` and probably fills in the form's memory of hidden copies. An empty `change.replacement` still leads to `deletedSongList`, and any other value to `recodedSongList`, with the same arguments. Given a replacement of "AB123", both versions take the recoding path, and given an empty replacement both take the deletion path. The helper runs only after the user has agreed to save, so declining still costs no work on the list.

The message boxes also get one small function, `tellUser`, since the ones in these commands all use `OKOnly` and differ only in text and title. I leave out anything that would touch wording. The texts and captions are passed through as they stand, including `kCreateListFirstText` and `Rename_Disc::kNoDiscText`, so a scripted `Prompts` in a test receives the same three arguments as before.

The handlers keep their names and signatures, because other code relies on them: `cmdAdd_Click` goes through `mnuTracks_Click`, and both `mnue_Click` and `mnuB_Click` go through `mnuDelete_Click`. What must happen before each window opens also stays in its handler. The Add Tracks command still offers the list for saving first, and the rename command still fills the window, sets `beforeWrite` and lets events through before it is shown. Moving those steps into the shared routine would need callbacks and would make it harder to read than the code it replaces.

Tests should pin the differences more than the common path. The edit commands need counts of 0, 1 and 2, checking the message and whether a window is shown. The three database windows need one run without a change, where the ticks must survive, and one with a change, where the ticks go. For the rename and Add Tracks windows the changed run should also end with the disc highlighted again. A saved list prepared for a deletion and one prepared for a new code would cover both branches of `listAfterChange`.

@@ -13,30 +13,76 @@
 using platform::msg::OKOnly;
 
 namespace {
+// A message with nothing to choose, under the title of the command that gives it.
+void tellUser(const QString& text, const QString& title) { platform::prompts().msgBox(text, OKOnly, title); }
+
 // One highlighted song-list line at most: true (and the user told) when there are more.
 bool moreThanOneTrack(const platform::ListBox& list, const QString& title) {
   // Zero or one highlighted line both pass; each caller decides what an empty selection means.
   if (list.SelCount() < 2) return false;
-  platform::prompts().msgBox(QStringLiteral("Please select only one track"), OKOnly, title);
+  tellUser(QStringLiteral("Please select only one track"), title);
   return true;
 }
 const QString kEditTitle = QStringLiteral("Edit Track");
 // Between the two lines of the offer to save the list before it is cleared.
 const QString kSaveOfferBreak = QStringLiteral("\n\r");
+
+// Whether there is a list to save or to make an update of.
+bool anyDiscTicked(const Form1& form) { return form.List1.SelCount() > 0; }
+
+// What the main window does once a window has changed the database: a deletion may have taken
+// the disc itself, so only the other changes highlight it again.
+enum class AfterChange { Clear, ClearAndReselect };
+
+// Shows a window that can change the database. A window that changed nothing leaves the ticks,
+// the song list and the highlight as they were.
+template <class Window>
+void runDatabaseWindow(Form1& form, Window& window, AfterChange after) {
+  form.showModal(window);
+  if (!window.changedDatabase()) return;
+  form.cmdUntag_Click();
+  if (after == AfterChange::ClearAndReselect) form.reselectDisc();
+}
+
+// What an edit command does when no song-list line is highlighted.
+enum class NoTrack { Refuse, OpenAnyway };
+
+void editHighlightedTrack(Form1& form, NoTrack whenNone) {
+  if (moreThanOneTrack(form.List2, kEditTitle)) return;
+  if (whenNone == NoTrack::Refuse && form.List2.SelCount() == 0) {
+    tellUser(QStringLiteral("Please select a track first"), kEditTitle);
+  } else {
+    form.handOverAgain(true);
+    form.showModal(Edit_Record::instance());
+  }
+  platform::letEventsThrough();
+}
+
+// The shown list as the change leaves it. An empty replacement means a deletion, so the list is
+// rebuilt as if the tracks or disc were gone; otherwise the disc takes the replacement code.
+catalogue::SongListFile listAfterChange(Form1& form, const windows::ListSaveOffer::Change& change) {
+  const catalogue::HiddenCopies hidden = form.copiesHiddenNow(change.tracks);
+  if (change.replacement.isEmpty()) {
+    return catalogue::deletedSongList(form.shownSongList(), form.tickedDiscItems(), form.lineRecords(), change.tracks,
+                                      change.disc, change.track, change.discGoes, hidden);
+  }
+  return catalogue::recodedSongList(form.shownSongList(), form.tickedDiscItems(), form.lineRecords(), change.tracks,
+                                    change.disc, change.replacement, hidden);
+}
 }  // namespace
 
 // The offer holds two callables that capture this form: the first says whether there is a list to
 // save (any disc ticked), the second makes the offer under the given title and reports whether the
 // caller may go on.
 windows::SaveOffer Form1::saveOfferBeforeChange(const QString& title) {
-  return {[this] { return List1.SelCount() > 0; }, [this, title] { return offerToSave(kSaveOfferBreak, title); }};
+  return {[this] { return anyDiscTicked(*this); }, [this, title] { return offerToSave(kSaveOfferBreak, title); }};
 }
 
 // The four callables are run by the editing window in turn: whether a list exists, preparing it
 // for the coming change, the file write to make alongside the change, and finishing once that
 // write's result is known.
 windows::ListSaveOffer Form1::saveOfferWithChange(const QString& title) {
-  return {[this] { return List1.SelCount() > 0; },
+  return {[this] { return anyDiscTicked(*this); },
           [this, title](const windows::ListSaveOffer::Change& change) { return makeListReady(title, change); },
           [this]() -> std::optional<maintenance::FileWrite> {
             // readyList_ is set only when the user wanted the list saved and its name could be
@@ -54,15 +100,7 @@
   readyList_.reset();
   // Declining to save returns true: the change still goes ahead, only without a saved list.
   if (!wantsListSaved(kSaveOfferBreak, title)) return true;
-  const catalogue::HiddenCopies hidden = copiesHiddenNow(change.tracks);
-  // An empty replacement means a deletion, so the list is rebuilt as if the tracks or disc were
-  // gone; otherwise the disc takes the replacement code.
-  const catalogue::SongListFile file =
-      change.replacement.isEmpty()
-          ? catalogue::deletedSongList(shownSongList(), tickedDiscItems(), lineRecords(), change.tracks, change.disc,
-                                       change.track, change.discGoes, hidden)
-          : catalogue::recodedSongList(shownSongList(), tickedDiscItems(), lineRecords(), change.tracks, change.disc,
-                                       change.replacement, hidden);
+  const catalogue::SongListFile file = listAfterChange(*this, change);
   // Written with the change; what can be known of the name now is checked now, while the
   // database is as it was.
   return saveSongList(file, [&](const QString& name, const QByteArray& bytes) {
@@ -75,8 +113,8 @@
 }
 
 void Form1::cmdCreate_Update_Click() {
-  if (List1.SelCount() == 0) {
-    platform::prompts().msgBox(kCreateListFirstText, OKOnly, QStringLiteral("Make Update"));
+  if (!anyDiscTicked(*this)) {
+    tellUser(kCreateListFirstText, QStringLiteral("Make Update"));
     return;
   }
   // The button stays disabled while the update runs and is enabled again once it returns.
@@ -90,16 +128,13 @@
   // A false answer stops the command before the window opens.
   if (!offerToSave(kSaveOfferBreak, QStringLiteral("Add Tracks"))) return;
   add_tracks window;
-  showModal(window);
   // The list was offered for saving before the window: only a change clears it now.
-  if (!window.changedDatabase()) return;
-  cmdUntag_Click();
-  reselectDisc();
+  runDatabaseWindow(*this, window, AfterChange::ClearAndReselect);
 }
 
 void Form1::mnu_Change_Disc_Code_Click() {
   if (common::Trim(List1.Text()).isEmpty()) {
-    platform::prompts().msgBox(Rename_Disc::kNoDiscText, OKOnly, Rename_Disc::kCaption);
+    tellUser(Rename_Disc::kNoDiscText, Rename_Disc::kCaption);
     return;
   }
   Label4.setCaption(QString());
@@ -109,37 +144,17 @@
   window.setCurrent(common::Trim(discItem().code()));
   window.beforeWrite = saveOfferWithChange(Rename_Disc::kCaption);
   platform::letEventsThrough();
-  showModal(window);
-  // Tags are cleared and the disc highlighted again only after a real database change.
-  if (!window.changedDatabase()) return;
-  cmdUntag_Click();
-  reselectDisc();
+  runDatabaseWindow(*this, window, AfterChange::ClearAndReselect);
 }
 
-void Form1::mnuedittrack_Click() {
-  if (moreThanOneTrack(List2, kEditTitle)) return;
-  if (List2.SelCount() == 1) {
-    handOverAgain(true);
-    showModal(Edit_Record::instance());
-  } else {
-    platform::prompts().msgBox(QStringLiteral("Please select a track first"), OKOnly, kEditTitle);
-  }
-  platform::letEventsThrough();
-}
+void Form1::mnuedittrack_Click() { editHighlightedTrack(*this, NoTrack::Refuse); }
 
-void Form1::mnug_Click() {
-  if (moreThanOneTrack(List2, kEditTitle)) return;
-  // Unlike mnuedittrack_Click, no highlighted line still opens the editor.
-  handOverAgain(true);
-  showModal(Edit_Record::instance());
-  platform::letEventsThrough();
-}
+void Form1::mnug_Click() { editHighlightedTrack(*this, NoTrack::OpenAnyway); }
 
 void Form1::mnuDelete_Click() {
   if (moreThanOneTrack(List2, QStringLiteral("Delete Track"))) return;
   handOverAgain(false);
   delete_record& window = delete_record::instance();
   window.beforeWrite = saveOfferWithChange(delete_record::kCaption);
-  showModal(window);
-  if (window.changedDatabase()) cmdUntag_Click();
+  runDatabaseWindow(*this, window, AfterChange::Clear);
 }
